The decoder tests cover GB2312 alone, because the helper that decodes text in pieces always opens a GB2312 decoder. The engine also decodes Shift_JIS itself, through CP932, where a second byte may be ASCII and one half-width katakana byte becomes three bytes of UTF-8.

Please cover Shift_JIS as well. Text cut inside a character should decode as iconv decodes the whole as CP932, `\`, `~` and a circled number should read as they do on Windows, malformed or truncated input should be refused, and a piece full of katakana should fit the room the decoder names.

The helper `DecodeInPieces` constructs `InputDecoder decoder("GB2312")` with the name written into its body, so whatever text a test hands it is read as GB2312. The comment at the top of the file says the same thing: it states the promise for GB2312 only. The decoder is wider than that. `DecodedByEngine` also holds for encodings that convert under another name, and `ConverterName` turns Shift_JIS into CP932.

The two encodings are handled differently, so the GB2312 checks say little about the other one. In GB2312 a byte below 0x80 is always ASCII, and the decoder copies such bytes without iconv. In CP932 the second byte of a character may itself be below 0x80, so all of the input has to go through iconv. That is a separate way through `Decode`, and the present helper cannot reach it.

The risky spot is a cut between a lead byte and an ASCII second byte. Take the bytes 0x95 0x5C, which are one kanji in CP932. If a piece ends after 0x95, the next piece starts with 0x5C, which looks exactly like a backslash. The decoder has to carry 0x95 over and join the two bytes, and a test should fail if it ever emits a lone `\` there.

I give the helper a third parameter, `encoding`, with "GB2312" as its default. The existing calls then keep their meaning without being touched, and the Shift_JIS tests name their encoding at the call. I could write a second helper for Shift_JIS, but it would repeat the same cutting loop with one string changed. Making the encoding a required first argument would also work, but it would disturb GB2312 checks that have no need to change.

A concrete input shows the difference. The bytes `\`, `~`, 0x95 0x5C, 0x87 0x40 are refused by the present helper, because 0x95 followed by 0x5C is no GB2312 character, so the result is empty. With "Shift_JIS" passed in, the result is `\`, `~`, then E8 A1 A8 for the kanji U+8868 and E2 91 A0 for the circled one U+2460. I write that expectation out as literal bytes rather than asking iconv for it, because it also pins down the choice of CP932: iconv's own SHIFT_JIS reads `\` and `~` as a yen sign and an overline, and it lacks the circled number.

For the wider check I need random text, so I add `MixedShiftJis` next to the GB2312 generator. It mixes ASCII, half-width katakana from 0xA1 to 0xDF, and two-byte characters. The lead bytes run from 0x89 to 0x97, a range of kanji in which each cell is assigned, so iconv accepts whatever comes out. The second byte is drawn from 0x40 to 0xFC, and since 0x7F cannot end a character, a draw of 0x7F becomes 0x5C. The text always ends in 0x95 0x5C 0x87 0x40, so the backslash and `@` second bytes are present whatever the random generator gives.

The new cut test compares against `WholeConversion("CP932", "UTF-8", text)` rather than against iconv's SHIFT_JIS. The decoder converts by the CP932 name, and the two tables differ for `\` and `~`, so the other reference would be wrong as soon as the text held either of them. It tries each single cut that falls inside the text, and then cuts the text after each byte, so that each two-byte character is carried over at least once. One seed and 40 units are enough here, because each position is visited.

The room guarantee deserves its own case. `SpaceFor(size)` is `3 * size + 64`, and the factor of three is there for half-width katakana. GB2312 cannot come near it: a piece of 4096 bytes of two-byte characters is 2048 characters, which make 6144 bytes of UTF-8, about half of the 12352 bytes that `SpaceFor(4096)` names. If the factor shrank to two, a GB2312 piece like that would still fit, whereas a katakana piece would not.

So I feed a piece of 4095 bytes of 0xB1 followed by the lead byte 0x82. It should give 12285 bytes and leave the decoder incomplete. The next piece starts with 0xA0, which completes the hiragana U+3042, and goes on with another 4095 katakana, for 12288 bytes in all. Both results fit in 12352, so `out.data()` must still equal `room` after each piece. Checking the sizes as well matters, because a stable pointer alone would prove nothing if the decoder produced less than the worst case.

For refusals I pick inputs that are wrong for plain reasons. In `a\x82 b` a lead byte is followed by a space, which is too low for a second byte. The pair 0x95 0x7F uses the one value excluded from the middle of the range. 0xFF starts no character, and two inputs simply end on the lead byte 0x82. Each one is first checked against iconv as CP932 and then against the decoder at each cut, so the test shows that both sides refuse it.

I stay away from unassigned cells and from single bytes such as 0x80, because iconv implementations may well disagree about those, and a test of this decoder should not depend on that. I also use only the spelling "Shift_JIS". Its aliases are accepted too, but which ones they are is a question for `ConverterName`, and it would need checking separately.

Finally, the opening comment has to mention Shift_JIS, since it describes what these tests promise, and the helper's comment has to name the new parameter. Nothing in the decoder needs to change: the new checks rest on what its header already states about CP932, carried characters and `SpaceFor`. The GB2312 tests keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding GB2312 with only its non-ASCII runs through iconv must give what
 // iconv gives for the whole input, however the input is cut into pieces,
-// and must refuse what iconv refuses.
+// and must refuse what iconv refuses. So must decoding Shift_JIS, all of
+// which goes through iconv, as CP932.
 #include "platform/xmldom/engine/transcode.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     return out;
 }
 
-// Decodes `text` cut at the given positions; nothing when refused.
-std::optional<std::string> DecodeInPieces(const std::string& text, std::vector<size_t> cuts) {
-    InputDecoder decoder("GB2312");
+// Decodes `text`, which is in `encoding`, cut at the given positions; nothing
+// when refused.
+std::optional<std::string> DecodeInPieces(const std::string& text, std::vector<size_t> cuts,
+                                          const char* encoding = "GB2312") {
+    InputDecoder decoder(encoding);
     EXPECT_TRUE(decoder.Ready());
     cuts.push_back(text.size());
     std::string out;
@@ -66,6 +69,29 @@
     return text + "\xA1\xA1\xA3\xA1\xA8\xA6";  // punctuation and pinyin rows too
 }
 
+// Shift_JIS text: ASCII, half-width katakana and two-byte characters.
+std::string MixedShiftJis(std::mt19937& random, size_t units) {
+    std::string text;
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> katakana(0xA1, 0xDF);
+    std::uniform_int_distribution<int> lead(0x89, 0x97);  // kanji, all cells used
+    std::uniform_int_distribution<int> trail(0x40, 0xFC);
+    for (size_t i = 0; i < units; ++i) {
+        const int chosen = kind(random);
+        if (chosen == 0) {
+            text += static_cast<char>(ascii(random));
+        } else if (chosen == 1) {
+            text += static_cast<char>(katakana(random));
+        } else {
+            text += static_cast<char>(lead(random));
+            const int second = trail(random);
+            text += static_cast<char>(second == 0x7F ? 0x5C : second);  // 0x7F ends none
+        }
+    }
+    return text + "\x95\x5C\x87\x40";  // second bytes that are ASCII: `\` and `@`
+}
+
 TEST(InputDecoder, AnyCutDecodesAsTheWholeInput) {
     std::mt19937 random(7);
     const std::string text = MixedGb2312(random, 40);
@@ -86,6 +112,24 @@
         std::sort(cuts.begin(), cuts.end());
         EXPECT_EQ(DecodeInPieces(longer, cuts), WholeConversion("GB2312", "UTF-8", longer));
     }
+}
+
+// A second byte of Shift_JIS may be ASCII: a cut in front of one must not
+// have it read by itself.
+TEST(InputDecoder, AnyCutOfShiftJisDecodesAsCp932) {
+    std::mt19937 random(5);
+    const std::string text = MixedShiftJis(random, 40);
+    const auto whole = WholeConversion("CP932", "UTF-8", text);
+    ASSERT_TRUE(whole.has_value());
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(DecodeInPieces(text, {cut}, "Shift_JIS"), whole) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(DecodeInPieces(text, everyByte, "Shift_JIS"), whole);
+    // As Windows reads it: `\` and `~` are themselves, and 0x8740 is a circled one.
+    EXPECT_EQ(DecodeInPieces("\\~\x95\x5C\x87\x40", {}, "Shift_JIS"),
+              std::string("\\~\xE8\xA1\xA8\xE2\x91\xA0"));
 }
 
 // The feed decodes while libxml2 reads, where nothing may be thrown: with the
@@ -118,6 +162,27 @@
     }
 }
 
+// Half-width katakana need the most room: one byte of Shift_JIS makes three
+// of UTF-8.
+TEST(InputDecoder, DecodesHalfWidthKatakanaWithinTheRoomItNames) {
+    const size_t piece = 4096;
+    std::string out;
+    out.reserve(InputDecoder::SpaceFor(piece));
+    const char* const room = out.data();
+    InputDecoder decoder("Shift_JIS");
+    ASSERT_TRUE(decoder.Ready());
+    const std::string katakana(piece - 1, '\xB1');
+    ASSERT_TRUE(decoder.Decode((katakana + "\x82").data(), piece, out));
+    EXPECT_FALSE(decoder.Complete());
+    EXPECT_EQ(out.size(), 3 * (piece - 1));
+    ASSERT_EQ(out.data(), room) << "reallocated";
+    out.clear();
+    ASSERT_TRUE(decoder.Decode(("\xA0" + katakana).data(), piece, out));  // completes 0x82
+    EXPECT_TRUE(decoder.Complete());
+    EXPECT_EQ(out.size(), 3 * piece);
+    ASSERT_EQ(out.data(), room) << "reallocated after a carried character";
+}
+
 TEST(InputDecoder, RefusesWhatGb2312DoesNotHave) {
     for (const std::string bad : {"a\xA1"
                                   "Ab",
@@ -126,6 +191,16 @@
         EXPECT_FALSE(WholeConversion("GB2312", "UTF-8", bad).has_value()) << bad;
         for (size_t cut = 0; cut <= bad.size(); ++cut) {
             EXPECT_FALSE(DecodeInPieces(bad, {cut}).has_value()) << bad << " cut at " << cut;
+        }
+    }
+}
+
+TEST(InputDecoder, RefusesWhatShiftJisDoesNotHave) {
+    for (const std::string bad : {"a\x82 b", "\x95\x7F", "x\xFFy", "\x82", "ab\x82\xA0\x82"}) {
+        EXPECT_FALSE(WholeConversion("CP932", "UTF-8", bad).has_value()) << bad;
+        for (size_t cut = 0; cut <= bad.size(); ++cut) {
+            EXPECT_FALSE(DecodeInPieces(bad, {cut}, "Shift_JIS").has_value())
+                << bad << " cut at " << cut;
         }
     }
 }
